Measuring a fetched row does repeated work on fixed-size columns. When a row is decoded without spans, or its NULL BOOLEAN columns are counted, each fixed-size column has its type examined three times before its size and NULL state are known. SMALLINT, SMALLFLOAT and INTERVAL pay the same price when spans are requested, and the FLOAT and SMALLFLOAT NULL test goes byte by byte. This runs for every column of every row, so please make it cheaper. Spans, NULL results and the rows that are refused must stay exactly as they are.

The cost sits in how columnSpan treats the fixed-size types. It switches on the type and sends sixteen of them into one shared branch. That branch calls fixedForm, which switches on the same type again to find the smallest slot, and then fixedNull, which switches a third time to find the NULL mark. As the code is written, an INTEGER column therefore goes through three dispatches before anything useful is known about it. The real work is two comparisons and a four-byte load.

measureTuple already avoids part of this. It has its own cases for INTEGER, SERIAL, DATE, INT8, SERIAL8, DECIMAL, MONEY, DATETIME, FLOAT, CHAR and NCHAR, each with the bounds and the NULL test spelled out. SMALLINT, SMALLFLOAT and INTERVAL have no case there, so they fall to the default and pay for columnSpan in full. The comment in the same function says that decodeTuple without spans and countNullBooleans use columnSpan alone, so those two get no benefit from the shortcut at all.

This matters because of how often the code runs. The fetch code calls decodeTuple or measureTuple on a row and also calls countNullBooleans on a pending row, while the benchmarks and the fuzz test call decodeTuple without spans. The work is proportional to rows times columns, so a saving per column adds up over a large result set.

The type is the only thing the second and third switches look at, and the first switch has already settled it. So I want to pass the type on as a template argument. A small function template, fixedSpan, takes the type at compile time, compares the slot with fixedForm of that type and with the bytes left, and fills the span. fixedForm becomes constexpr so that its result can initialise a constant, and fixedNull becomes a template on the type, so its switch has a constant condition in each instantiation.

columnSpan then keeps one switch, and each fixed group returns fixedSpan for a representative type. SERIAL and DATE can go through INTEGER, because all three need a slot of at least 4 and use 0x80000000 as the NULL mark. MONEY, DATETIME and INTERVAL can go through DECIMAL: the smallest slot is 1 and a zero first byte means NULL. TEXT shares with BYTE, SERIAL8 with INT8, and NCHAR with CHAR. FLOAT, SMALLFLOAT and SMALLINT each stand alone.

I considered deleting the cases in measureTuple and letting everything go through columnSpan, since that would leave a single path. I decide against it. columnSpan also handles the variable and extended types, so the compiler may well keep it as a real call, and the common types in measureTuple would then gain a call per column that they do not have today. A performance change should not risk that on the types the function already singles out.

The opposite choice, copying the hand-written cases into the other two walks, would avoid the call but multiply the duplication that the present comment warns about. With fixedSpan I can keep the direct cases in measureTuple and still have one definition of the bounds and the NULL mark for the fixed types. I add SMALLINT and SMALLFLOAT there and put INTERVAL in the DECIMAL group. BYTE and TEXT stay with the default, because a 56-byte descriptor column is probably rare enough not to deserve its own case, and they still profit from the shorter columnSpan.

The floating types have a second cost. fixedNull calls allOnes, which runs std::all_of over 8 or 4 bytes, whereas the FLOAT case in measureTuple copies the bytes into a std::uint64_t and compares once. I turn allOnes into a template on the word type that does this for both widths. The copy through std::memcpy has to stay, because a column can start at an unaligned address. No byte swap is needed, since all ones reads the same in either order. The algorithm header is still required by std::max, so the includes do not change.

Take a SMALLINT with a slot of 2, two bytes left and the bytes 0x80 0x00. Today measureTuple takes the default, columnSpan enters the shared branch, fixedForm gives 2, both bounds pass, and fixedNull loads 0x8000 and reports NULL with 2 bytes consumed. Under the new code measureTuple goes straight to fixedSpan, compares the slot with the constant 2 and with the 2 bytes left, and tests the same load against 0x8000. The span is again 2 bytes and NULL, after one dispatch.

For a SMALLFLOAT with a slot of 4 and the bytes FF FF FF FF, the present code tests four bytes in turn and reports NULL. The new code loads one std::uint32_t and compares it with all ones, which gives the same answer. With FF FF FF FE the old test stops at the last byte and the new comparison fails, so both report a value. If only three bytes were left in the row, the check of the slot against the bytes left refuses the column before any load, in both versions.

The order of the checks is what keeps this safe. fixedNull reads without bounds checks, as far as byte 39 in a BYTE or TEXT slot, so fixedSpan has to make both comparisons before it calls it, and I carry the existing comment about that into the new function. CHAR and NCHAR have a smallest form of 0, so an empty slot still passes. The slot > 0 test in fixedNull then keeps it from reading a first byte that is not there, and the column counts as not NULL.

A failed column behaves as before for callers. columnSpan still resets the span first and returns false, and measureTuple still returns SQLI_PROTOCOL_ERROR. fixedSpan writes the span only after both bounds have passed, which is slightly stricter than the documented promise that the span may be half filled on false. No signature that another file uses is touched, because the helpers involved are internal to this file.

The comment in measureTuple needs rewording. It tells the reader that every case must be kept in step with columnSpan by hand, and for the fixed types that is no longer so, since both go through fixedSpan. It remains true of the VARCHAR and NVARCHAR case, which keeps its own comparison, so the new text limits the warning to that one.

The tests should pin equality between the paths. The existing one already compares the result of decodeTuple with and without spans; for each fixed type I would want a NULL mark, a value that differs from the mark in one bit, a slot one byte below the smallest form, and a row one byte too short, with spans and indicators compared. An empty CHAR slot at the very end of a row deserves its own case. For speed, the two decode benchmarks are the place to look, and they should be run before and after on the same machine, because how much the optimizer already folds today is something I can only guess.

@@ -35,15 +35,21 @@
     bool null = false;
 };
 
-bool allOnes(const std::uint8_t* p, std::size_t n)
-{
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
+// Whether the bytes of one Word at `p` are all 0xFF. They are copied because a column may start at
+// an unaligned address. All ones looks the same in either byte order, so no swap is needed before
+// the comparison.
+template <typename Word>
+bool allOnes(const std::uint8_t* p)
+{
+    Word bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits == static_cast<Word>(~Word{0});
 }
 
 bool isSmartLobColumn(const SQLIValue& v) { return v.type() == SQLI_TYPE_EXTENDED_FIXED && v.isSmartLob(); }
 
 // The form a fixed-size column must at least hold, or 0 for the types that size themselves.
-std::size_t fixedForm(SQLITypeCode type)
+constexpr std::size_t fixedForm(SQLITypeCode type)
 {
     // These are minimums, as a slot may be wider. The DECIMAL and DATETIME groups need just the
     // exponent byte, which is all the NULL test reads. CHAR and NCHAR fall to 0, so an empty slot
@@ -68,7 +74,8 @@
 }
 
 // The NULL mark of a fixed-size column whose slot has been checked.
-bool fixedNull(SQLITypeCode type, const std::uint8_t* p, std::size_t slot)
+template <SQLITypeCode type>
+bool fixedNull(const std::uint8_t* p, std::size_t slot)
 {
     // Reads without bounds checks: the caller must first have compared the slot with fixedForm and
     // with the bytes left. The integer marks are the lowest value of each width, so -32768 in a
@@ -82,8 +89,8 @@
     case SQLI_TYPE_INTEGER:
     case SQLI_TYPE_SERIAL:
     case SQLI_TYPE_DATE: return loadU32(p) == 0x80000000u;
-    case SQLI_TYPE_FLOAT: return allOnes(p, 8);
-    case SQLI_TYPE_SMALLFLOAT: return allOnes(p, 4);
+    case SQLI_TYPE_FLOAT: return allOnes<std::uint64_t>(p);
+    case SQLI_TYPE_SMALLFLOAT: return allOnes<std::uint32_t>(p);
     case SQLI_TYPE_DECIMAL:
     case SQLI_TYPE_MONEY:
     case SQLI_TYPE_DATETIME:
@@ -96,35 +103,43 @@
     }
 }
 
+// The span of a fixed-size column whose type is known at compile time, so that neither the
+// smallest slot nor the NULL mark has to be looked up per column. Types that share both may be
+// measured as any one of their group.
+template <SQLITypeCode type>
+bool fixedSpan(const SQLIValue& v, const std::uint8_t* p, std::size_t rem, Span& span)
+{
+    constexpr std::size_t kForm = fixedForm(type);
+    // Both bounds come before fixedNull, which reads up to byte 39 of a BYTE or TEXT slot.
+    if (v.slot < kForm || v.slot > rem)
+        return false;
+    span = {v.slot, fixedNull<type>(p, v.slot)};
+    return true;
+}
+
 // On true, `consumed` is at most `rem`. The callers rely on that: they add it to their offset and
 // compute `length - at` unsigned, which would wrap if a column could run past the row. On false
 // the span may be half filled and must not be used.
 bool columnSpan(const SQLIValue& v, const std::uint8_t* p, std::size_t rem, const SQLIServerTraits& traits, Span& span)
 {
     span = Span{};
-    switch (const SQLITypeCode type = v.type()) {
+    switch (v.type()) {
     case SQLI_TYPE_CHAR:
-    case SQLI_TYPE_NCHAR:
-    case SQLI_TYPE_SMALLINT:
+    case SQLI_TYPE_NCHAR: return fixedSpan<SQLI_TYPE_CHAR>(v, p, rem, span);
+    case SQLI_TYPE_SMALLINT: return fixedSpan<SQLI_TYPE_SMALLINT>(v, p, rem, span);
     case SQLI_TYPE_INTEGER:
     case SQLI_TYPE_SERIAL:
-    case SQLI_TYPE_DATE:
-    case SQLI_TYPE_FLOAT:
-    case SQLI_TYPE_SMALLFLOAT:
+    case SQLI_TYPE_DATE: return fixedSpan<SQLI_TYPE_INTEGER>(v, p, rem, span);
+    case SQLI_TYPE_FLOAT: return fixedSpan<SQLI_TYPE_FLOAT>(v, p, rem, span);
+    case SQLI_TYPE_SMALLFLOAT: return fixedSpan<SQLI_TYPE_SMALLFLOAT>(v, p, rem, span);
     case SQLI_TYPE_DECIMAL:
     case SQLI_TYPE_MONEY:
     case SQLI_TYPE_DATETIME:
-    case SQLI_TYPE_INTERVAL:
+    case SQLI_TYPE_INTERVAL: return fixedSpan<SQLI_TYPE_DECIMAL>(v, p, rem, span);
     case SQLI_TYPE_BYTE:
-    case SQLI_TYPE_TEXT:
+    case SQLI_TYPE_TEXT: return fixedSpan<SQLI_TYPE_BYTE>(v, p, rem, span);
     case SQLI_TYPE_INT8:
-    case SQLI_TYPE_SERIAL8:
-        // Both bounds come before fixedNull, which reads up to byte 39 of a BYTE or TEXT slot.
-        if (v.slot < fixedForm(type) || v.slot > rem)
-            return false;
-        span.consumed = v.slot;
-        span.null = fixedNull(type, p, v.slot);
-        return true;
+    case SQLI_TYPE_SERIAL8: return fixedSpan<SQLI_TYPE_INT8>(v, p, rem, span);
     case SQLI_TYPE_VARCHAR:
     case SQLI_TYPE_NVARCHAR:
         // The length byte is itself read from the row, hence the test for an empty remainder
@@ -285,47 +300,47 @@
     for (const SQLIValue& v : columns) {
         const std::uint8_t* const p = row + at;
         const std::size_t rem = length - at;
-        // The common types in one step, with columnSpan's checks; the others through it.
+        // The common types in one step; the others through columnSpan.
         Span span;
-        // Each case here must keep the same bounds and NULL mark as columnSpan. decodeTuple
-        // without spans and countNullBooleans use columnSpan alone, so a change in one place would
-        // make the two paths read the same row differently.
+        // The fixed types share fixedSpan with columnSpan. The VARCHAR case has its own checks and
+        // must keep the same bounds and NULL mark as columnSpan: decodeTuple without spans and
+        // countNullBooleans use columnSpan alone, so a change in one place would make the two
+        // paths read the same row differently.
         switch (v.type()) {
+        case SQLI_TYPE_SMALLINT:
+            if (!fixedSpan<SQLI_TYPE_SMALLINT>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
+            break;
         case SQLI_TYPE_INTEGER:
         case SQLI_TYPE_SERIAL:
         case SQLI_TYPE_DATE:
-            if (v.slot < 4 || v.slot > rem)
-                return SQLI_PROTOCOL_ERROR;
-            span = {v.slot, loadU32(p) == 0x80000000u};
+            if (!fixedSpan<SQLI_TYPE_INTEGER>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
             break;
         case SQLI_TYPE_INT8:
         case SQLI_TYPE_SERIAL8:
-            if (v.slot < kInt8Span || v.slot > rem)
-                return SQLI_PROTOCOL_ERROR;
-            span = {v.slot, loadU16(p) == 0};
+            if (!fixedSpan<SQLI_TYPE_INT8>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
             break;
         case SQLI_TYPE_DECIMAL:
         case SQLI_TYPE_MONEY:
         case SQLI_TYPE_DATETIME:
-            if (v.slot < 1 || v.slot > rem)
-                return SQLI_PROTOCOL_ERROR;
-            span = {v.slot, p[0] == 0};
-            break;
-        case SQLI_TYPE_FLOAT: {
-            if (v.slot < 8 || v.slot > rem)
-                return SQLI_PROTOCOL_ERROR;
-            std::uint64_t bits;
-            // Copied because a column may start at an unaligned address. All ones looks the same
-            // in either byte order, so no swap is needed before the comparison.
-            std::memcpy(&bits, p, sizeof bits);
-            span = {v.slot, bits == ~std::uint64_t{0}};
-            break;
-        }
+        case SQLI_TYPE_INTERVAL:
+            if (!fixedSpan<SQLI_TYPE_DECIMAL>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
+            break;
+        case SQLI_TYPE_FLOAT:
+            if (!fixedSpan<SQLI_TYPE_FLOAT>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
+            break;
+        case SQLI_TYPE_SMALLFLOAT:
+            if (!fixedSpan<SQLI_TYPE_SMALLFLOAT>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
+            break;
         case SQLI_TYPE_CHAR:
         case SQLI_TYPE_NCHAR:
-            if (v.slot > rem)
-                return SQLI_PROTOCOL_ERROR;
-            span = {v.slot, v.slot > 0 && p[0] == 0};
+            if (!fixedSpan<SQLI_TYPE_CHAR>(v, p, rem, span))
+                return SQLI_PROTOCOL_ERROR;
             break;
         case SQLI_TYPE_VARCHAR:
         case SQLI_TYPE_NVARCHAR:
